Tidy how a level is set up and left behind. The level start mixes its fixed order with the details of dealing the board, setting webs and potions, and clearing old island backgrounds. The gathering targets are interrupted by locker frame settings, and the choice of the level after a win sits among the win's other steps. The background picture's name is also spelled out in several places. Make these routines read as a sequence of steps, with each detail stated once. Play must stay exactly the same: same boards, targets, backgrounds and next level.

The level start is a routine where order matters, and its numbered comments show that somebody cares about that order. The trouble is that the order is hard to see. Between two one-line steps there are eleven lines that deal the board and put webs on it, then a nested loop for potions, and later another loop that drops background pictures. A reader who wants to know what happens between the tube clock update and StartLevelFill has to read all of the cell arithmetic first.

There is real duplication in that stretch. The webs and the potions both walk x from 1 to BoardColumns and y from 1 to BoardRows and ask a cell set whether the position is set. The two loops differ only in what they do with a set cell. A third kind of marked cell would probably bring a third copy of the loop, together with its 1-based bounds.

ApplyLevelSetup has a milder form of the same problem. Seventeen target setters go to ElementGather, but the run is broken twice: by the TileKind assignments for LockerFrames and FlowingElements, and by LockerFrames->Load. Someone checking whether all the targets are passed on has to pick them out from unrelated lines. All seventeen belong to one component and come from one setup record, so they make a natural unit.

The win has a rule buried in it too. Beating a creature on any island but the last opens the next island at level 1, and every other win moves on by one level on the same island. That is a rule about TBuySlots alone, yet it sits between submitting the high score and the game logger. I want it to have a name, so that its comment about the last island stands next to the rule and nothing else.

The obvious home for these steps would be private methods of TFormMain, as with the other round steps. I decide against that. Each step needs only one component and, for some, the level setup; none needs the window's own state. A method would also need a declaration in a large header that many files include. Functions in an unnamed namespace at the top of this file take what they need as parameters, and their signatures show what they can touch.

One C++ detail affects the names. Inside a member function, an unqualified call finds a class member before it finds a namespace function, and TFormMain inherits from many room classes. A helper with a general name could therefore be hidden by an inherited member. I choose specific names such as DealOpeningBoard and PutOpeningPotions, which are unlikely to clash; the compiler would report it if one did.

For the cell loops I write a small template, ForEachSetCell, which takes the cell set and a callable. A template keeps the callback free of std::function and does not tie the helper to the name of the set's type, since it only needs IsSet(x, y). It visits columns from left to right and rows within a column from 1 upwards, as both loops do now. The order matters for webs, because TryPutWeb may refuse a tile, and its answer could depend on the webs already placed.

DealOpeningBoard keeps the present call sequence: ActiveMode, Reset, SetAvailableElements, LoadBoard, FillRandom, GenerateShuffledBoard into a copy, LoadBoard of that copy, then the webs. Random numbers are probably drawn in several of those calls, so reordering them could change which board a given seed produces. I move the sequence as a whole and do not try to improve it.

The potions stay a separate step after the deal, because they overwrite the element of tiles that already exist. Suppose PotionCells marks (3, 1), which holds an element, and (5, 2), which is a hole. Today (3, 1) receives PotionElement, (5, 2) fails IsLockerOrElement and is left alone, and the result is loaded once. PutOpeningPotions gives the same result. When no cell is marked, it returns before copying the board, so there is still no extra LoadBoard.

Collecting the targets in SetGatherTargets changes one thing about the order: the gold tile and potion targets are now set before the TileKind assignments and the locker frame load, not between and after them. The setters only act on ElementGather, which rebuilds its own panel and counters, while the lines they move past act on LockerFrames and FlowingElements. The order among the seventeen setters is unchanged, so the panel ends up the same.

For the backgrounds, the name "GameBG" plus a number is built in four places: the removal, the lookup, the file name to load, and the drawing in DrawMainGame. IslandBackgroundName now builds it for all four. With BackgroundIdx 3, the present loop removes GameBG1, GameBG2, GameBG4 and GameBG5, then loads GameBG3.jpg if GameBG3 is not there. FreeOtherBackgrounds removes the same four, and the load asks for the same file. The load itself stays where it is because LoadImageFile is a private method of the window.

PassToNextLevel receives TBuySlots and whether the round was a boss round. A creature beaten on island 2 gives island 3, level 1, both before and after. A boss win on island 5 at level 7 fails the comparison with IslandCount and gives island 5, level 8. A gathering win on island 2 at level 4 gives island 2, level 5. The call stays after SubmitHighScore and before the logger, and the progress is probably saved further down, so that position should not move.

Nothing outside the file has to follow. StartLevel, WinRound and the drawing keep their signatures, and the menu's restart, the harness and the round's events go on calling them as before. The passed objects are the same components, dereferenced at the call, so no ownership or lifetime changes. The helpers have internal linkage and cannot collide with functions of the same name in the other source files of the window.

Since this is meant to preserve behaviour, a test should pin results and not structure. For a level with marked web and potion cells, it should check that potions stand only on marked tiles that are lockers or elements. After a start, it should find just the selected island's background among the five. For the win, the three cases above cover both branches, and the boss win on the last island is the one most easily broken by a careless change to the comparison.

@@ -6,6 +6,85 @@
 #include "levels/TScoreRules.h"
 #include "levels/TToolUnlocks.h"
 #include "shell/TFormMain.h"
+
+// The steps of a level's start and end that need a component and the level's setup only.
+namespace {
+
+// The background picture of island 1..5, without its file extension.
+std::string IslandBackgroundName(int island) { return "GameBG" + std::to_string(island); }
+
+// One background is kept at a time: the others' pictures go.
+void FreeOtherBackgrounds(TOmegaImageList& images, int island) {
+  for (int i = 1; i <= 5; ++i)
+    if (i != island) images.Remove(IslandBackgroundName(i));
+}
+
+// Calls visit with each board position that is set in cells, column by column.
+template <class TCells, class TVisit>
+void ForEachSetCell(const TCells& cells, TVisit visit) {
+  for (int x = 1; x <= BoardColumns; ++x)
+    for (int y = 1; y <= BoardRows; ++y)
+      if (cells.IsSet(x, y)) visit(TPoint{x, y});
+}
+
+// The level file's board, filled at random, reshuffled and hung with its webs.
+void DealOpeningBoard(TGameBoard& board, const TLevelSetup& setup) {
+  board.ActiveMode = amNormal;
+  board.Reset();
+  board.SetAvailableElements(setup.ElementSet);
+  board.LoadBoard(setup.Board);
+  board.FillRandom();
+  TBoardData dealt = board.BoardData();
+  board.GenerateShuffledBoard(dealt);
+  board.LoadBoard(dealt);
+  ForEachSetCell(setup.WebCells, [&](TPoint p) { board.TryPutWeb(p); });
+}
+
+// The potions take the place of dealt elements; a marked hole stays a hole.
+void PutOpeningPotions(TGameBoard& board, const TLevelSetup& setup) {
+  if (!setup.PotionCells.Any()) return;
+  TBoardData withPotions = board.BoardData();
+  ForEachSetCell(setup.PotionCells, [&](TPoint p) {
+    if (withPotions.At(p).IsLockerOrElement()) withPotions.At(p).Element = setup.PotionElement;
+  });
+  board.LoadBoard(withPotions);
+}
+
+// What the level asks the player to gather, for every slot of the panel.
+void SetGatherTargets(TElementGather& gather, const TLevelSetup& setup) {
+  gather.SetTargetBananas(setup.TargetBananas);
+  gather.SetTargetStrawberries(setup.TargetStrawberries);
+  gather.SetTargetApples(setup.TargetApples);
+  gather.SetTargetGrapes(setup.TargetGrapes);
+  gather.SetTargetOranges(setup.TargetOranges);
+  gather.SetTargetPlums(setup.TargetPlums);
+  gather.SetTargetCherries(setup.TargetCherries);
+  gather.SetTargetGuavas(setup.TargetGuavas);
+  gather.SetTargetFlowers1(setup.TargetFlowers1);
+  gather.SetTargetFlowers2(setup.TargetFlowers2);
+  gather.SetTargetFlowers3(setup.TargetFlowers3);
+  gather.SetTargetFlowers4(setup.TargetFlowers4);
+  gather.SetTargetSpiders(setup.TargetSpiders);
+  gather.SetTargetGoldTiles1(setup.TargetGoldTiles1);
+  gather.SetTargetGoldTiles2(setup.TargetGoldTiles2);
+  gather.SetTargetPotions1(setup.TargetPotions1);
+  gather.SetTargetPotions2(setup.TargetPotions2);
+}
+
+// Where the player goes on after a won level: a beaten creature opens the next island.
+// The last island has no next one: after its creature come its replays, as on the others
+// while their dishes are still to buy.
+void PassToNextLevel(TBuySlots& slots, bool bossRound) {
+  if (bossRound && slots.IslandIdx < TBuySlots::IslandCount) {
+    slots.NextUncompletedIslandIdx = slots.IslandIdx + 1;
+    slots.NextUncompletedLevelIdx = 1;
+  } else {
+    slots.NextUncompletedIslandIdx = slots.IslandIdx;
+    slots.NextUncompletedLevelIdx = slots.LevelIdx + 1;
+  }
+}
+
+}  // namespace
 
 void TFormMain::PlayFromMenu() {
   NoticeTarget = 0;
@@ -67,27 +146,10 @@
   }
   RoundOver = false;
   UpdateTubeClock();
-  GameBoard->ActiveMode = amNormal;
-  GameBoard->Reset();
-  GameBoard->SetAvailableElements(LevelSetup.ElementSet);
-  GameBoard->LoadBoard(LevelSetup.Board);
-  GameBoard->FillRandom();
-  TBoardData dealt = GameBoard->BoardData();
-  GameBoard->GenerateShuffledBoard(dealt);
-  GameBoard->LoadBoard(dealt);
-  for (int x = 1; x <= BoardColumns; ++x)
-    for (int y = 1; y <= BoardRows; ++y)
-      if (LevelSetup.WebCells.IsSet(x, y)) GameBoard->TryPutWeb({x, y});
+  DealOpeningBoard(*GameBoard, LevelSetup);
 
   // 4. The potions.
-  if (LevelSetup.PotionCells.Any()) {
-    TBoardData withPotions = GameBoard->BoardData();
-    for (int x = 1; x <= BoardColumns; ++x)
-      for (int y = 1; y <= BoardRows; ++y)
-        if (LevelSetup.PotionCells.IsSet(x, y) && withPotions.At(x, y).IsLockerOrElement())
-          withPotions.At(x, y).Element = LevelSetup.PotionElement;
-    GameBoard->LoadBoard(withPotions);
-  }
+  PutOpeningPotions(*GameBoard, LevelSetup);
 
   // 5. The tiles drop in; the tools wait for the end of the fill.
   StartLevelFill();
@@ -129,10 +191,9 @@
 
   // 13. The island of the map gives the background.
   BackgroundIdx = std::clamp(MapIslands->SelectedIsland(), 1, 5);
-  for (int i = 1; i <= 5; ++i)
-    if (i != BackgroundIdx) OmegaImageList1.Remove("GameBG" + std::to_string(i));
-  if (!OmegaImageList1.Find("GameBG" + std::to_string(BackgroundIdx)))
-    LoadImageFile(igMain, "GameBG" + std::to_string(BackgroundIdx) + ".jpg", srLateLoad, ifJpeg);
+  FreeOtherBackgrounds(OmegaImageList1, BackgroundIdx);
+  if (!OmegaImageList1.Find(IslandBackgroundName(BackgroundIdx)))
+    LoadImageFile(igMain, IslandBackgroundName(BackgroundIdx) + ".jpg", srLateLoad, ifJpeg);
 
   // 15. The announcement, through the wipe.
   SwitchScene(gsObjectiveInfo);
@@ -143,26 +204,10 @@
 void TFormMain::ApplyLevelSetup() {
   const TLevelSetup& s = LevelSetup;
   GameObjective = s.GameObjective;
-  ElementGather->SetTargetBananas(s.TargetBananas);
-  ElementGather->SetTargetStrawberries(s.TargetStrawberries);
-  ElementGather->SetTargetApples(s.TargetApples);
-  ElementGather->SetTargetGrapes(s.TargetGrapes);
-  ElementGather->SetTargetOranges(s.TargetOranges);
-  ElementGather->SetTargetPlums(s.TargetPlums);
-  ElementGather->SetTargetCherries(s.TargetCherries);
-  ElementGather->SetTargetGuavas(s.TargetGuavas);
-  ElementGather->SetTargetFlowers1(s.TargetFlowers1);
-  ElementGather->SetTargetFlowers2(s.TargetFlowers2);
-  ElementGather->SetTargetFlowers3(s.TargetFlowers3);
-  ElementGather->SetTargetFlowers4(s.TargetFlowers4);
-  ElementGather->SetTargetSpiders(s.TargetSpiders);
+  SetGatherTargets(*ElementGather, s);
   LockerFrames->TileKind = s.TileKind;
   FlowingElements->TileKind = s.TileKind;
-  ElementGather->SetTargetGoldTiles1(s.TargetGoldTiles1);
-  ElementGather->SetTargetGoldTiles2(s.TargetGoldTiles2);
   LockerFrames->Load(s.GoldTileLayers);
-  ElementGather->SetTargetPotions1(s.TargetPotions1);
-  ElementGather->SetTargetPotions2(s.TargetPotions2);
   GameBoard->Left = s.BoardPlacement.X;
   GameBoard->Top = s.BoardPlacement.Y;
   PlaceBoardEffects();
@@ -237,15 +282,7 @@
   GameComments->ShowComment(GameObjective == goBossMode ? TGameCommentType::coBossVictory
                                                         : TGameCommentType::coGameRoundClear);
   SubmitHighScore();
-  // The last island has no next one: after its creature come its replays, as on the others
-  // while their dishes are still to buy.
-  if (GameObjective == goBossMode && BuySlots->IslandIdx < TBuySlots::IslandCount) {
-    BuySlots->NextUncompletedIslandIdx = BuySlots->IslandIdx + 1;
-    BuySlots->NextUncompletedLevelIdx = 1;
-  } else {
-    BuySlots->NextUncompletedIslandIdx = BuySlots->IslandIdx;
-    BuySlots->NextUncompletedLevelIdx = BuySlots->LevelIdx + 1;
-  }
+  PassToNextLevel(*BuySlots, GameObjective == goBossMode);
   if (GameLogger->Enabled()) {
     std::string error;
     if (!GameLogger->RoundWon(BuySlots->IslandIdx, BuySlots->LevelIdx, seconds,
@@ -360,7 +397,7 @@
 
 void TFormMain::DrawMainGame() {
   // 1.-2. The island behind the board.
-  OmegaImageList1.DrawImage("GameBG" + std::to_string(BackgroundIdx), 0, 0, 0);
+  OmegaImageList1.DrawImage(IslandBackgroundName(BackgroundIdx), 0, 0, 0);
   // The island lives on behind a pause, as its snow does: only the level holds still.
   BackgroundEffects->UpdateAndDraw();
   if (BackgroundIdx == 4 && !IsWindows8OrLater) Snow->UpdateAndDraw(3, 1);
